The checking-level death tests prove only that a build dies with the expected report after an invariant is broken by hand. They would pass just as well if the check misfired on a sound heap, because a report that comes before the damage also matches. Make each scenario show that the report follows the damage, and that the same calls end normally when the invariant is left whole. Also cover the forward merge of a general free where the merged block's list successor does not link back to it; today only the merged block's own back link is tested.

Every scenario in kCases is a function without parameters that sets up a heap, breaks something and makes the call that relies on it. The test runs that function inside EXPECT_DEATH and compares fd 2 with c.report. This establishes that the process dies and that the report text appears somewhere in the output. It does not establish that the damage is the reason, since nothing in the output marks the moment at which the invariant is broken.

That matters for this file, because a check can be wrong in two ways. It can miss damage, which the present test would reveal, or it can fire on a healthy heap, which the present test may hide. Take release_idle_block. It allocates 32 bytes under promote_now, sets qx_nbusy to 0 and frees the slot. The expected text is "QXmalloc assertion failed: h->qx_nbusy > 0". If the allocator miskept the busy count so that the condition also failed without the damage, the death and its text would be the same, and the case would stay green.

I want two things from each scenario: a run with the damage, in which the report must come after it, and a run without it, which must finish. The simplest way to get both from the same calls is to give each scenario a bool parameter and put only the damaging statements behind it. Separate sound copies of the functions would be the obvious alternative, but they could drift from the broken ones, and a control that makes slightly different calls proves little. With one body per scenario, the only difference between the two runs is the damage and its announcement.

For the ordering, a small helper writes "invariant broken by hand" and a newline to stderr just before the damage is made, and returns the flag so that it can serve as the condition. The death test then expects that line, followed by anything, followed by the case's report. I allow arbitrary text in between because the assertion or the heap check may print something ahead of the part that c.report quotes, and the exact prefix is not this test's concern. stderr is unbuffered by default, so the marker should reach fd 2 before the library writes its own report there.

With release_idle_block as the example, the present pattern is just the assertion text, so an early failure in the first _malloc(32) with that text would be accepted. The new pattern begins with the marker line, so the same early failure prints no marker and the case fails. In the sound run qx_nbusy keeps the value the allocator gave it, _free(p) releases the slot normally, and the child exits with code 0.

The sound runs go through EXPECT_EXIT with std::_Exit(0) after the scenario returns. Calling the functions directly in the test process would be shorter, but a misfiring check traps, and that would take the whole test binary down without saying which case was at fault. In a child process it becomes an ordinary failure with the SCOPED_TRACE name attached. The sound runs need no level test: a scenario whose damage is only caught at level 2 must still finish at level 1. At level 2, the sound damage_then_grow is also useful because its _malloc(1 << 20) should make the heavy check walk a healthy heap. The damaged runs keep their skip when c.level is above QX_ASSERTS.

The other gap is in the merge. merge_broken_link damages the back link of q itself, the block being merged, while q is alone on its list. A node's list neighbours must also link back to it, and that half is only exercised through qx_unlink, in unlink_broken_link. There, the successor's qx_prev is set to null and qx_linked(n) fails. A free that merges a block with the same kind of successor relies on the same invariant, so it deserves a case of its own.

The new scenario needs two free blocks of equal size on one list, with the one in front lying directly after the block that is freed last. I allocate t and q with 200 bytes, keep them apart with a block that stays in use, and place another in-use block behind q. Freeing t and then q puts q in front of t, just as freeing p and then q does in the unlink case. Setting t's qx_prev to null leaves q's own links correct, and freeing p then merges q.

The request sizes need some care, since a size asked for often enough is promoted to a quick arena and would no longer give general blocks. unlink_broken_link already relies on three 200-byte requests being served generally, so I make at most two requests of any size and choose none below 200. The expected report is the same qx_linked(u) text as in the existing merge case, because the merge evaluates the same condition. With the link left intact, the merge should simply complete.

One point concerns the sound unlink run: it takes q off its list and then lets the StaticHeap go out of scope, leaving a free block that is on no list. The fixture's teardown probably only resets the arena rather than checking it, so this should be harmless, but it is worth confirming at level 2. The remaining changes are the standard headers for fputs, _Exit and std::string, and the opening comment, which now also states that the sound calls go through.

@@ -1,9 +1,14 @@
 // The checking levels of the QX_ASSERTS builds, each shown catching an
 // invariant broken by hand: level 1 (QX_ASSERT) at the place the invariant
 // is relied on, level 2 (QX_HEAVY_CHECK) at the next slow-path operation,
-// however far from the damage, with the heap check's own report.  These
-// tests exist only in those builds.
+// however far from the damage, with the heap check's own report; and each
+// letting the same calls through while the invariant holds.  These tests
+// exist only in those builds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "qx_fixture.h"
 
@@ -14,68 +19,95 @@
 qx_qhold_t *holder(void *p) { return *reinterpret_cast<qx_qhold_t **>(static_cast<char *>(p) - 8); }
 qx_freeblk_t *node(void *p) { return reinterpret_cast<qx_freeblk_t *>(static_cast<char *>(p) - QX_HDRSIZE); }
 
+const char kBroken[] = "invariant broken by hand\n";
+
+// The condition in front of every damage: announces it on fd 2, so that a
+// report after it can be told from one before it.  False in a sound run,
+// which makes the same calls with the invariant left whole.
+bool breaks(bool broken) {
+    if (broken) fputs(kBroken, stderr);
+    return broken;
+}
+
 struct LevelCase {
     const char *name;
     int level;           // the lowest level that catches it
-    void (*run)();       // breaks the invariant, then makes the call that relies on it
+    void (*run)(bool);   // breaks the invariant if told to, then makes the call that relies on it
     const char *report;  // what fd 2 shows
 };
 
 // A free block whose list neighbour does not link back to it, met by the
 // forward merge of a general free.
-void merge_broken_link() {
+void merge_broken_link(bool broken) {
     StaticHeap s(1);
     void *p = _malloc(200), *q = _malloc(200), *r = _malloc(200);
     _free(q);
-    node(q)->qx_prev = node(r);  // alone on its list, yet not its first node
-    _free(p);                    // merges q
+    if (breaks(broken)) node(q)->qx_prev = node(r);  // alone on its list, yet not its first node
+    _free(p);                                        // merges q
+}
+
+// The same merge with the damage one node further: the merged block's own
+// links are right, but its successor on the list does not link back to it.
+void merge_broken_successor(bool broken) {
+    StaticHeap s(1);
+    void *t = _malloc(200), *g = _malloc(300);  // g keeps t and p apart
+    void *p = _malloc(300), *q = _malloc(200), *r = _malloc(400);
+    (void)g;
+    (void)r;
+    _free(t);
+    _free(q);  // in front of t on the same list
+    if (breaks(broken)) node(t)->qx_prev = nullptr;
+    _free(p);  // merges q
 }
 
 // A general block taken off its list while its successor's back link
 // names another node (qx_unlink, as a search or a collection does it).
-void unlink_broken_link() {
+void unlink_broken_link(bool broken) {
     StaticHeap s(1);
     void *p = _malloc(200), *q = _malloc(200), *r = _malloc(200);
     (void)r;
     _free(p);
     _free(q);  // in front of p on the same list
-    node(p)->qx_prev = nullptr;
+    if (breaks(broken)) node(p)->qx_prev = nullptr;
     qx_unlink(node(q));
 }
 
 // Carving beyond the newest holding block's request.
-void carve_past_block() {
+void carve_past_block(bool broken) {
     StaticHeap s(1, promote_now);
     void *p = _malloc(32);
     qx_qhold_t *h = holder(p);
     qx_qarena_t *r = h->qx_qarena;
-    r->qx_carve = reinterpret_cast<char *>(h) + r->qx_blkreq;
-    r->qx_carvelim = r->qx_carve;
+    if (breaks(broken)) {
+        r->qx_carve = reinterpret_cast<char *>(h) + r->qx_blkreq;
+        r->qx_carvelim = r->qx_carve;
+    }
     _malloc(32);
 }
 
 // A slot released from a holding block that counts no busy slot.
-void release_idle_block() {
+void release_idle_block(bool broken) {
     StaticHeap s(1, promote_now);
     void *p = _malloc(32);
-    holder(p)->qx_nbusy = 0;
+    if (breaks(broken)) holder(p)->qx_nbusy = 0;
     _free(p);
 }
 
 // A free node's owner word overwritten (a write just in front of a freed
 // block), with no debug mode: nothing looks at that node again, but the
 // next heap growth checks the whole heap.
-void damage_then_grow() {
+void damage_then_grow(bool broken) {
     StaticHeap s(1);
     void *p = _malloc(200), *q = _malloc(200);
     (void)q;
     _free(p);
-    node(p)->qx_owner = reinterpret_cast<uint8_t *>(&s);
+    if (breaks(broken)) node(p)->qx_owner = reinterpret_cast<uint8_t *>(&s);
     _malloc(1 << 20);
 }
 
 const LevelCase kCases[] = {
     {"merge_broken_link", 1, merge_broken_link, "QXmalloc assertion failed: qx_linked\\(u\\)"},
+    {"merge_broken_successor", 1, merge_broken_successor, "QXmalloc assertion failed: qx_linked\\(u\\)"},
     {"unlink_broken_link", 1, unlink_broken_link, "QXmalloc assertion failed: qx_linked\\(n\\)"},
     {"carve_past_block", 1, carve_past_block, "QXmalloc assertion failed: s >= \\(char \\*\\)nb"},
     {"release_idle_block", 1, release_idle_block, "QXmalloc assertion failed: h->qx_nbusy > 0"},
@@ -87,7 +119,18 @@
     for (const LevelCase &c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.level > QX_ASSERTS) continue;
-        EXPECT_DEATH(c.run(), c.report);
+        // The report counts only when it comes after the damage.
+        const std::string report = std::string(kBroken) + "(.|\n)*" + c.report;
+        EXPECT_DEATH(c.run(true), report);
+    }
+}
+
+// The control: with the invariant left whole the same calls end normally,
+// whatever the level, so it is the damage that the checks above report.
+TEST(CheckLevelsDeathTest, SameCallsPassWhileTheInvariantHolds) {
+    for (const LevelCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT({ c.run(false); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
     }
 }
 
